The round-trip test for added values compares its bool, byte, character, integer and double arrays in three different ways. Some checks build vectors from pointer pairs, some repeat the input values as literals, and some compare element by element. A reader has to work out each time that the check only means "what comes out is what went in", and a changed input value has to be repeated in a distant expectation. Please make these five comparisons uniform, so that each checks the whole array directly against the input that was added. Coverage must stay the same.

The test adds several arrays to the dictionary `d`, reads them back through the array getters, and checks that nothing changed on the way. That is one idea, but the present lines express it in three forms. `flags_out` and `ubytes_out` are copied into vectors and compared with vectors of literals. `ints_out` is copied into a vector and compared with a second vector built from `ints`. `sbytes_out` and `doubles_out` are checked one index at a time.

The cause is the choice of plain C arrays. They have no `==` that compares elements, because an array name decays to a pointer, so the test needs some detour to compare contents. The vector constructed from `flags_out, flags_out + 3` is that detour, and it repeats the length once more. The literal forms also separate the expectation from the input: `{0, 200, 255}` is written at the declaration of `ubytes` and again in its check.

I want `std::array` for the inputs and for the outputs. It has the same fixed size and needs no allocation. Its `data()` gives the pointer that the adding and getting operations take, and its `==` compares every element. Each of the five checks then becomes a single comparison such as `EXPECT_EQ(ints_out, ints)`, which states the intent directly. The header `<array>` has to be included for this.

I considered `std::vector` for both sides, since the test already builds vectors, but it does not suit the bool case: `std::vector<bool>` packs its elements and has no `data()` that yields a `bool*`, so `get_bools` could not write into it. A small helper that compares two C arrays would also work, but it would add a function to do what a standard type does already. With `std::array` the lengths are part of the type as well, so comparing an output of three elements with an input of two does not compile.

Take `ubytes`, which holds 0, 200 and 255. Today the getter fills `ubytes_out`, and the check compares it with a separately written `{0, 200, 255}`. If someone changes the last input to 254, the getter delivers 0, 200, 254 and the check fails, although the dictionary did nothing wrong. With the new form the same edit passes, because the expected side is `ubytes` itself. A getter that delivered 0, 200, 0 would still fail in both forms.

For `sbytes`, holding -1 and 65, the two checks on index 0 and index 1 become one check on the pair. A sign lost on the first element, giving 255 in a wider type, is not possible in an `int8_t`, so the values compared are exactly the same as now. The doubles 0.1 and -2.5e300 are still compared for exact equality, since the array comparison uses `==` on each element. The comment that justifies exact equality therefore stays true and remains above the check.

I leave the output arrays without an initializer, as they are today. Writing `{}` would set them to zero, and then an element that the getter skipped could pass unnoticed wherever the input is zero or false, as in `flags[1]`, `ubytes[0]` and `ints[1]`. The counts passed to the calls stay as literals, because the operations take an `int32_t` and the table of expected entry forms uses plain numbers too.

Two neighbours keep their plain arrays on purpose. `uints` is not read back into an array here, since the unsigned entries go through the entry's own accessors to avoid a signedness report. `strings_out` has a single element that is compared through `text_of`, so a whole-array comparison would gain nothing. No new test is needed: the change is to the test itself, and what it has to keep pinning down is that all thirteen elements of the five arrays come back equal to what was added.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -166,25 +167,27 @@
 TEST_F(ZKVDTest, AddedValuesReadBackWithTheirEntryForms)
 {
     ZKVD d;
-    const bool flags[] = {true, false, true};
-    const uint8_t ubytes[] = {0, 200, 255};
-    const int8_t sbytes[] = {-1, 65};
+    // The arrays that are read back whole are std::array, so that what a getter delivers can be
+    // compared with the input directly.
+    const std::array<bool, 3> flags = {true, false, true};
+    const std::array<uint8_t, 3> ubytes = {0, 200, 255};
+    const std::array<int8_t, 2> sbytes = {-1, 65};
     // Includes the largest int32_t value, which must come through unchanged.
-    const int32_t ints[] = {-7, 0, 2147483647};
+    const std::array<int32_t, 3> ints = {-7, 0, 2147483647};
     const uint32_t uints[] = {4000000000u, 1};
-    const double doubles[] = {0.1, -2.5e300};
+    const std::array<double, 2> doubles = {0.1, -2.5e300};
     d.add_bool("bool", true);
-    d.add_bools("bools", flags, 3);
+    d.add_bools("bools", flags.data(), 3);
     d.add_uchar("uchar", 0xF0);
-    d.add_uchars("uchars", ubytes, 3);
+    d.add_uchars("uchars", ubytes.data(), 3);
     d.add_char("char", 'x');
-    d.add_chars("chars", sbytes, 2);
+    d.add_chars("chars", sbytes.data(), 2);
     d.add_int("int", -42);
-    d.add_ints("ints", ints, 3);
+    d.add_ints("ints", ints.data(), 3);
     d.add_uint("uint", 4000000000u);
     d.add_uints("uints", uints, 2);
     d.add_double("double", 2.5);
-    d.add_doubles("doubles", doubles, 2);
+    d.add_doubles("doubles", doubles.data(), 2);
     d.add_string("string", "text");
     d.add_bytes("bytes", ZByteBuffer("\x01\x02", 2));
     auto nested = std::make_unique<ZKVD>();
@@ -233,35 +236,33 @@
     }
 
     EXPECT_TRUE(d.get_bool("bool"));
-    bool flags_out[3];
-    d.get_bools("bools", flags_out, 3);
-    EXPECT_EQ(std::vector<bool>(flags_out, flags_out + 3), (std::vector<bool>{true, false, true}));
-    uint8_t ubytes_out[3];
-    d.get_uchars("uchars", ubytes_out, 3);
-    EXPECT_EQ(std::vector<uint8_t>(ubytes_out, ubytes_out + 3), (std::vector<uint8_t>{0, 200, 255}));
+    std::array<bool, 3> flags_out;
+    d.get_bools("bools", flags_out.data(), 3);
+    EXPECT_EQ(flags_out, flags);
+    std::array<uint8_t, 3> ubytes_out;
+    d.get_uchars("uchars", ubytes_out.data(), 3);
+    EXPECT_EQ(ubytes_out, ubytes);
     // The unsigned entries are read through the entry's unsigned accessors, because a signed read
     // would add a report and break the final check of this test.
     EXPECT_EQ(d.find("uchar").as_integer(1).unsigned_value(), 0xF0u);
-    int8_t sbytes_out[2];
-    d.get_chars("chars", sbytes_out, 2);
-    EXPECT_EQ(sbytes_out[0], -1);
-    EXPECT_EQ(sbytes_out[1], 65);
+    std::array<int8_t, 2> sbytes_out;
+    d.get_chars("chars", sbytes_out.data(), 2);
+    EXPECT_EQ(sbytes_out, sbytes);
     // A character is stored as an integer entry with a display mode of its own, so get_int can
     // read its code.
     EXPECT_EQ(d.get_int("char"), 'x');
     EXPECT_EQ(d.get_int("int"), -42);
-    int32_t ints_out[3];
-    d.get_ints("ints", ints_out, 3);
-    EXPECT_EQ(std::vector<int32_t>(ints_out, ints_out + 3), std::vector<int32_t>(ints, ints + 3));
+    std::array<int32_t, 3> ints_out;
+    d.get_ints("ints", ints_out.data(), 3);
+    EXPECT_EQ(ints_out, ints);
     EXPECT_EQ(d.find("uint").as_integer(1).unsigned_value(), 4000000000u);
     EXPECT_EQ(d.find("uints").as_integer(2).unsigned_values()[0], 4000000000u);
     EXPECT_EQ(d.get_double("double"), 2.5);
-    double doubles_out[2];
-    d.get_doubles("doubles", doubles_out, 2);
+    std::array<double, 2> doubles_out;
+    d.get_doubles("doubles", doubles_out.data(), 2);
     // Exact equality is right here, as the doubles are stored and handed back without any
     // arithmetic or formatting.
-    EXPECT_EQ(doubles_out[0], 0.1);
-    EXPECT_EQ(doubles_out[1], -2.5e300);
+    EXPECT_EQ(doubles_out, doubles);
     EXPECT_EQ(text_of(d.get_string("string")), "text");
     ZString strings_out[1];
     // A single string is an entry with one element, so the array getter works on it with a count
